InputField can let one frame's keyboard input act on more than one edit. If an onValueChanged listener ends the edit while typed text is being handled, a Backspace from the same frame still changes the text, and the caret can reappear on a field that is no longer focused. If a listener called during key handling focuses another field, that field can take the same typed text, or end at once on the same Return. A frame's keys should belong only to the edit that was handling them, and a finished edit should show no caret. Forms that move focus from listeners depend on this.

Update reads the keyboard in three steps: typed text, then Backspace, then Return or KeypadEnter. After that it advances blink_ and goes on to the caret. The first two steps call Apply with notify set to true, so onValueChanged listeners run in the middle of Update. None of the later steps checks whether this field is still being edited once those listeners return.

A listener can easily end the edit. The file comment says that losing selection, being disabled or enter ends the editing, and DeactivateInputField is public as well. Suppose text_ is "ab", the frame carries the typed text "c" and a Backspace, and a listener ends the edit when it sees "abc". Today the Backspace step still runs, so text_ goes back to "ab" and listeners are notified again after the edit is over. With the new check, the Backspace step is skipped and the text stays "abc".

The caret has the same cause. The Return branch returns right after DeactivateInputField, and its comment says this keeps the caret code from showing the caret again. The path where a listener ends the edit has no such protection, so the caret code runs and may switch the caret back on. Update takes input only while focused, so later frames probably never reach the code that would hide it again. A check of focused_ just before the caret code closes this path, and it covers a listener that runs from the typed text as well as one that runs from Backspace.

The second half of the problem spans two fields. Input::inputString is the text typed this frame, and GetKeyDown also describes the current frame, so neither is used up by being read. Take two one-digit boxes where the listener of the first one focuses the second. Typing "7" fills the first box and focuses the second. If the second box's Update runs later in the same frame, it reads "7" again and fills itself too. With the change it stays empty until the next frame's input arrives.

Return behaves the same way. An onEndEdit listener that focuses the next field hands it a frame in which GetKeyDown(KeyCode::Return) is still true, so the new edit can end before the player has typed anything. Whether this happens depends on the order in which the fields update, which makes it look random from the outside. Checking focused_ alone does not help here, because the second field really is focused. It has to know that the keys of this frame were already in use when it gained focus.

I therefore note, at file scope, which field was focused while some field was handling keys, together with Time::frameCount at that moment. ActivateInputField writes the note and Update reads it. A small scope object sets the "keys in use" flag and clears it on whichever path Update leaves by, including the early return after Return. Only one field can hold the keyboard at a time, so one remembered field is enough. If a listener focuses two fields in a row, the last one is the one that matters.

A simpler idea is to store only the frame number in which keys were handled and have all fields ignore input for the rest of that frame. I reject it because a number at file scope outlives the fields. If frame counts start again with a new engine, as they probably do in tests, an old number could match by accident and swallow real input. Holding the field in a Ref avoids this, since a Ref to a destroyed object reads as null.

Another idea is to ignore the keyboard in any frame in which a field gains focus. That is too broad. A field focused by a click, or by code calling ActivateInputField directly, should still accept text from the frame it is in, as it does now. The profile test focuses its field by such a direct call. The note is therefore written only while keys are being handled, and those other ways of gaining focus keep their present behaviour.

One more case falls out of the same rule: a listener may end the edit and focus the same field again. focused_ is then true, but the edit is a new one, so a Backspace or Return left over from this frame should not touch it. Update asks both questions together in ownsKeys before each of the three steps. The caret code asks only about focused_, so a field focused again by its own onValueChanged listener still shows its caret.

Tests should pin down the outcomes separately. One injects "c" and Backspace in the same frame with a listener that deactivates the field, and checks that the text is "abc" and the caret object is inactive. Another chains two fields through onValueChanged and checks that the second one is focused and empty, then accepts text on the following frame. A third chains them through onEndEdit with Return and checks that the second field is still focused afterwards. The chained cases should run in both creation orders, because the update order decides whether the fault appears today.

@@ -3,7 +3,8 @@
  * focuses it, and while focused Update takes typed text, backspace and enter from Input. Every
  * text change goes through Apply, which filters it, updates the visible text and placeholder, and
  * notifies listeners if asked. Losing selection, being disabled or no longer interactable, or
- * enter ends the editing.
+ * enter ends the editing. Listeners may do any of this, or focus another field, while Update is
+ * still handling the keys; the keys of one frame only ever act on the edit that was handling them.
  */
 #include "engine/input_field.h"
 
@@ -12,6 +13,30 @@
 #include "engine/time.h"
 
 namespace eng {
+
+namespace {
+
+// Typed text and key presses can be read all frame long, by any field. A listener called while one
+// field handles them may focus another field, or the same one again, and that new edit would then
+// take the same keys a second time. So the field focused in that way is noted with the frame, and
+// it leaves the keys alone until the next frame. The Ref reads as null once the field is
+// destroyed, so an old note never matches a later field.
+bool keysInUse = false;
+Ref<InputField> focusedByKeys;
+uint64_t focusedByKeysFrame = 0;
+
+// Sets keysInUse for as long as it lives, whichever way Update is left.
+struct KeysInUseScope {
+  KeysInUseScope() { keysInUse = true; }
+  ~KeysInUseScope() { keysInUse = false; }
+};
+
+// Whether the field's edit began while the keys of this very frame were being handled.
+bool FocusedByCurrentKeys(const InputField* field) {
+  return focusedByKeys.get() == field && focusedByKeysFrame == Time::frameCount();
+}
+
+}  // namespace
 
 void InputField::Awake() {
   Selectable::Awake();
@@ -76,6 +101,11 @@
   if (focused_) return;
   focused_ = true;
   blink_ = 0;
+  if (keysInUse) {
+    // A listener of a field that is handling the keys got us here: they are not for this edit.
+    focusedByKeys = this;
+    focusedByKeysFrame = Time::frameCount();
+  }
   Input::SetTextInputActive(true);
 }
 
@@ -106,19 +136,26 @@
     return;
   }
   std::string typed = Input::inputString();
-  if (!typed.empty()) Apply(text_ + typed, true);
-  if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
+  // Asked again before each step, as the listeners called by the step before may have ended this
+  // edit or begun a new one.
+  auto ownsKeys = [this] { return focused_ && !FocusedByCurrentKeys(this); };
+  KeysInUseScope scope;
+  if (ownsKeys() && !typed.empty()) Apply(text_ + typed, true);
+  if (ownsKeys() && Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
     // Decoded so that backspace removes a whole character code, not one byte of a longer UTF-8
     // sequence.
     std::u32string u = DecodeUtf8(text_);
     u.pop_back();
     Apply(EncodeUtf8(u), true);
   }
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
+  if (ownsKeys() && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))) {
     // Returning right after this keeps the caret code below from showing the caret again.
     DeactivateInputField();
     return;
   }
+  // A listener above ended the edit, which hid the caret: it must stay hidden, since Update does
+  // nothing more for a field without focus.
+  if (!focused_) return;
   // Caret after the last character, blinking.
   blink_ += Time::unscaledDeltaTime();
   if (caret_ && textComponent) {
